After a player picks an online table, the loading screen takes over and no longer says which table was picked. The amounts appear on the table buttons, which that screen covers, so a player who pressed the wrong one cannot tell during the wait. The loading screen should name the chosen table by the balance it demands and say what a win there pays, with the same amounts as the table list. If the player comes back to the list and picks another table, the screen should name the new one. A refused press should leave it unchanged.

The lobby consists of a table choice and a loading screen that starts hidden. The table choice gets its amounts from a literal inside `TableMenu`, where each entry holds a button name, the demanded balance, the prize and a callback. The loading screen gets none of this. It shows a heading, an avatar and a bar, and it looks the same whichever table was pressed.

The cause is that the amounts exist only as arguments to `TableChoice::Build`. The callback made by `Calls` knows which play method to run, but not which table that method stands for. By the time loading has begun, nothing at hand can say which table it was. The first step is therefore to give the table data a home that both canvases can read.

I move the six rows into a constant array, `kOnlineTables`, with the name, demanded balance, prize and play method of each table. `TableMenu` builds its `TableSpec` values from that array in a loop, and the loading screen builds its lines from the same rows. The order and the values stay as they are, so the buttons get what they get today. Writing the amounts a second time in the loading screen would be shorter, but the two copies could drift apart.

`Calls` then takes an index into the array instead of a member pointer. The index is enough to find the play method and also to say which line to show. The callback captures a number and two Refs, so it still does nothing once the lobby manager is gone, and the play still runs when the ads component is gone.

For the display I make one text line per table with fixed wording, all hidden at first, and switch on the one that is wanted. The alternative is a single text whose content is rewritten at each press. Six small objects cost little here, and `SetActive` is already how this scene hides the loading canvas. The wording is also settled when the scene is built, so a press only has to choose a line.

A small component, `ChosenTable`, holds handles to those lines and has one method, `Show`. It turns on the line with the given index and turns off the others in the same pass. That matters when a room cannot be had and the player returns to the table list: a second choice must not leave the first table's line on screen under the new one. The component sits on the root of the loading canvas, and the bar that carries `Loading` is below that root. The callback can therefore reach it with `GetComponentInParent` from the `Loading` it has already looked up. This also avoids a problem of order, because the buttons are made before the loading canvas exists and could not be handed a reference to it.

The wording needs some care. The four upper tables demand different balances but all play for the fee of the same lobby, so calling the demanded amount a fee or an entry price would be wrong for some of them. The line reads "Table", the demanded balance, and then what a win pays. Both numbers come straight from the row, and the text makes no claim about what is taken from the balance.

Take the table that demands 5000. At present, an accepted press hides the banner and the loading screen shows its heading with nothing about the table. With the new lines, the callback receives index 3, runs `Play5000`, finds that `startLoading` is true, hides the banner and calls `Show(3)`. The screen then reads "Table 5000: a win pays 2000". The other five lines are inactive.

Now take a press on the 100 table that the lobby manager refuses. At present the banner stays, because the callback hides it only when a `Loading` is found and its `startLoading` is set. The new code tests the same two conditions but returns early when either fails, so neither the banner nor the lines are touched. I keep the lookup after the play call, since that flag only says something about this press once the call has run.

The line has to fit between the heading and the avatar. The avatar is 200 units high and centred 20 units above the middle, so on a canvas 720 units high its top edge is 240 units below the top of the screen. The new line is anchored at the top with an offset of 184 and a height of 46, so it ends at 230 and leaves 10 units free. On a taller canvas the gap grows, because the avatar is placed from the centre. The outline keeps the text readable on the dark green background.

The array type uses `TableChoice::kTables` as its size, and `ChosenTable` takes its own size from the array, so the number of lines cannot differ from the number of tables. A row left out would be filled with empty values rather than rejected by the compiler, so the six rows still have to be complete. The standard headers for `std::array`, the integer types and `std::string` are now included directly, since this file uses them itself.

A test should build the scene and check that no table line is active before a choice. It should then press an affordable table and check that exactly one line is active and carries that table's two amounts. A second case should return to the list, choose another table and check that only the new line remains. A third should press a table the balance does not cover and check that no line has been switched on. The 5000 table is a good choice for the accepted case, because its prize is smaller than the balance it demands and swapped numbers would show at once.

@@ -1,11 +1,18 @@
 /*
- * Builds the lobby as two canvases: the table choice, and a loading screen that starts hidden. The
+ * Builds the lobby as two canvases: the table choice, and a loading screen that starts hidden and
+ * names the table chosen. Both read kOnlineTables, so they show the same amounts. The
  * manager components are made first, because the table buttons and the back button hold references
  * to the lobby manager and the ads component. Choosing a table calls a play method on the lobby
  * manager and then hides the banner if loading has begun. Once both canvases exist, Build gives
  * the Loading component their handles, so it can switch from one to the other.
  */
 #include "scenes/LobbyScene.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "ads/ShowingAds.hpp"
 #include "art/GamePictures.hpp"
@@ -25,19 +32,51 @@
 
 namespace {
 
+struct OnlineTable {
+  const char* name;
+  std::int32_t demanded;
+  std::int32_t prize;
+  void (front::LobbyManager::*play)();
+};
+
+// In the order of the buttons. A table is known by its index here, to its button and to its line
+// on the loading screen alike.
+constexpr std::array<OnlineTable, TableChoice::kTables> kOnlineTables{{
+    {"Play100", 100, 200, &front::LobbyManager::Play100},
+    {"Play500", 500, 1000, &front::LobbyManager::Play500},
+    {"Play1000", 1000, 2000, &front::LobbyManager::Play1000},
+    {"Play5000", 5000, 2000, &front::LobbyManager::Play5000},
+    {"Play20000", 20000, 2000, &front::LobbyManager::Play20000},
+    {"Play50000", 50000, 2000, &front::LobbyManager::Play50000},
+}};
+
+// Sits on the root of the loading canvas and holds one line of text per online table. Showing one
+// hides the others, so a second choice leaves nothing of the first.
+class ChosenTable : public Component {
+ public:
+  void Show(std::size_t table) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (GameObject* line = lines[i].Get()) line->SetActive(i == table);
+    }
+  }
+
+  std::array<Ref<GameObject>, kOnlineTables.size()> lines;
+};
+
 // Wraps one play method as a callback for TableChoice. Both components are held as Refs: without
 // the lobby manager the press does nothing, and without the ads component the play still runs.
 // Loading is looked up after the play call, because startLoading tells whether that call was
 // accepted; reading it earlier would give the state before the press.
-std::function<void()> Calls(front::LobbyManager& lobby, void (front::LobbyManager::*play)(), ads::ShowingAds& ads) {
-  return [ref = RefTo(lobby), play, adsRef = RefTo(ads)] {
+std::function<void()> Calls(front::LobbyManager& lobby, ads::ShowingAds& ads, std::size_t table) {
+  return [ref = RefTo(lobby), adsRef = RefTo(ads), table] {
     front::LobbyManager* alive = ref.Get();
     if (!alive) return;
-    (alive->*play)();
-    // The banner goes with the table choice, not with a refusal.
+    (alive->*kOnlineTables[table].play)();
+    // A refusal keeps the banner and leaves the loading screen as it was.
     const front::Loading* loading = alive->GetScene().FindObjectOfType<front::Loading>();
-    ads::ShowingAds* banner = adsRef.Get();
-    if (banner && loading && loading->startLoading) banner->HideBanner();
+    if (!loading || !loading->startLoading) return;
+    if (ads::ShowingAds* banner = adsRef.Get()) banner->HideBanner();
+    if (auto* chosen = loading->GetObject().GetComponentInParent<ChosenTable>()) chosen->Show(table);
   };
 }
 
@@ -49,14 +88,12 @@
   MenuKit::BackButton(scene, root, flow::SceneNames::kMain)
       .onClick.AddListener(RefTo(ads), &ads::ShowingAds::HideBanner);
   MenuKit::BalanceBadge(scene, root);
-  using front::LobbyManager;
-  TableChoice::Build(scene, root,
-                     {{{"Play100", 100, 200, Calls(lobby, &LobbyManager::Play100, ads)},
-                       {"Play500", 500, 1000, Calls(lobby, &LobbyManager::Play500, ads)},
-                       {"Play1000", 1000, 2000, Calls(lobby, &LobbyManager::Play1000, ads)},
-                       {"Play5000", 5000, 2000, Calls(lobby, &LobbyManager::Play5000, ads)},
-                       {"Play20000", 20000, 2000, Calls(lobby, &LobbyManager::Play20000, ads)},
-                       {"Play50000", 50000, 2000, Calls(lobby, &LobbyManager::Play50000, ads)}}});
+  std::array<TableSpec, TableChoice::kTables> tables;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const OnlineTable& table = kOnlineTables[i];
+    tables[i] = {table.name, table.demanded, table.prize, Calls(lobby, ads, i)};
+  }
+  TableChoice::Build(scene, root, tables);
   MenuKit::ErrorField(scene, root, RectSpec::BottomCenter({0, 40}, {900, 50}));
   return root;
 }
@@ -71,6 +108,21 @@
             .text = "Finding an opponent...",
             .style = {
                 .size = 44, .color = MenuKit::kGold, .align = HorizontalAlign::Center, .bold = true, .outline = true}});
+  // One line per table in the same place, all hidden until a choice shows its own. The demanded
+  // balance only names the table: the upper tables play for less than they demand.
+  auto& chosen = root.AddComponent<ChosenTable>();
+  for (std::size_t i = 0; i < kOnlineTables.size(); ++i) {
+    const OnlineTable& table = kOnlineTables[i];
+    GameObject& line =
+        MakeText(scene, root,
+                 {.name = std::string(table.name) + " Line",
+                  .rect = RectSpec::TopCenter({0, -184}, {900, 46}),
+                  .text = "Table " + std::to_string(table.demanded) + ": a win pays " + std::to_string(table.prize),
+                  .style = {.size = 28, .align = HorizontalAlign::Center, .outline = true}})
+            .GetObject();
+    line.SetActive(false);
+    chosen.lines[i] = line.Handle();
+  }
   Image& avatar = MakeImage(scene, root,
                             {.name = "Opponent",
                              .rect = RectSpec::At({0, 20}, {200, 200}),
